Adding a sprite under a name that already exists should replace the earlier one, but this fails when the two sprites name different atlases. The earlier atlas keeps its old sprite, so a search through the atlases can return different art from a lookup by name. A sprite added before the generated art is first requested is also left out of its atlas, although lookup by name finds it.

A name should mean one sprite in lookups by name, texture lookups and the atlases. Atlas objects already handed out must stay valid, and their order must not change.

The registry keeps the same fact in several containers. `Library` has a map of atlases by name, a vector `order` with the same atlases, a map of sprites and a map of textures. `AddSprite` writes to three of these in turn: the atlas found for `desc.atlas`, then `sprites`, then `textures`. Nothing records which atlas a name was filed in, so nothing can take it out of there later.

That is the cause of the first problem. Assigning to `lib.sprites[desc.name]` and `lib.textures[desc.name]` overwrites whatever was there, so those two maps follow the rule that a later name replaces an earlier one. The atlas side only receives an `Add` on the new atlas. If the earlier sprite was filed in a different atlas, that atlas is never touched and goes on answering with the old sprite.

Take a sprite named "Probe", first added to "Game" with a width of 8, then added to "UI" with a width of 16. Under the present lines `ArtSprite("Probe")` gives the 16-pixel sprite and `FindTexture("Probe")` gives its texture, but the "Game" atlas still holds the 8-pixel one. "Game" comes before "UI" in `order`, and the lobby scene gives its `ResourceManager` exactly this list, so a search that stops at the first hit returns the stale sprite. With the new lines "Game" has no "Probe", and both "UI" and `ArtSprite` give the 16-pixel sprite.

The second problem comes from where the atlases are created. They are made inside the `call_once` lambda in `BuildOnce`, and `AddSprite` does not call `BuildOnce`. If "Probe" is added to "UI" before anyone asks for art, `lib.atlases.find("UI")` finds nothing and the sprite is filed in no atlas. The sprite map still receives it, so `ArtSprite` finds it later while no atlas does. I create the atlases together with the `Library` itself, so that same early call files the sprite in "UI".

Calling `BuildOnce` from `AddSprite` looks like a shorter fix, but it would be wrong. The group functions such as `AddItemArt` run inside the `call_once` callback and presumably go through `AddSprite`, so the call would re-enter the same `once_flag` from its own callback, which can deadlock. Having the atlases exist from the start avoids any dependence on the order of calls.

For the replacement I keep one `Entry` per name, holding the sprite and the atlas that files it. The texture needs no map of its own, because `Sprite` already exposes `texture()`, and `AddSprite` builds the sprite from that very texture. `FindTexture` and `ArtSprite` then read the same entry and cannot disagree. The atlas map goes as well: with four atlases, a short scan over the ordered vector by `name()` is enough, and the vector alone defines the search order.

`SpriteAtlas` offers `Add`, `GetSprite`, `spriteCount` and `names`, but no way to remove a sprite, and its header is outside this change. Replacing the atlas object in the vector would not help a scene that already holds the old `shared_ptr`. The class is assignable, though, so `Refill` assigns a fresh, empty `SpriteAtlas` of the same name to the existing object and then adds back every entry that still belongs to it. Every holder of the pointer sees the corrected contents.

I considered collecting all sprites first and filling the atlases once at the end of `BuildOnce`. That would settle clashes between the generated groups, but a sprite added after that point would need separate handling and could still leave a stale copy behind. Handling it in `File` gives one rule that holds before, during and after the build.

The refill happens only when the name had an atlas and that atlas differs from the new one. A first addition, or a replacement within the same atlas, is still a single `Add`, as it is today. A refill walks all entries, but moving a name between atlases should be rare and the walk paints nothing, since it only passes sprite pointers around. One consequence is that a sprite someone put straight into one of these atlases, without `AddSprite`, would be lost in a refill of that atlas. I know of no caller that does so, but it is worth checking.

An atlas name outside the four remains allowed. Today such a sprite is reachable by name and filed nowhere, and `FindAtlas` returning an empty pointer preserves that. If it replaces a sprite that was filed in "UI", the old one now leaves "UI", because the name no longer stands for it. The `Player_fx/` names remain reachable through both `FindTexture` and `ArtSprite`. I leave the latter's result alone, since the comment there only describes what the names are for.

The order of the groups now matters in one more way. If two groups used the same name in different atlases, the earlier atlas would lose its copy and the later group would win everywhere. I note this above the calls in `BuildOnce`. The existing groups probably do not clash, but the painters should be checked for repeated names, because a clash would change what the atlas search returns. A sprite added early under a generated name is likewise replaced when the groups run, which follows the same rule.

A test should use a name of its own, because the library lasts for the whole process. It should take `SpriteAtlases()` first, add "Probe" to "Game" and then to "UI", and check through the pointers it already holds that "Game" no longer has the name and that "UI" returns the same sprite as `ArtSprite`. It should also check that another "Game" sprite, such as "Coin", survives the refill, and that the atlases still come as "Items", "Game", "UI", "Flags". The early addition needs a process in which no art has been requested yet, so it belongs in a separate test run.

@@ -34,19 +34,61 @@
 // Panel*, PopupPanel and Button* are meant for ImageType::Sliced: their
 // corners then stay round at any size (stretched as Simple they turn oval).
 // Text gradient presets (Text::gradientPreset): see art/TextPresets.h.
+//
+// A name stands for one sprite. Adding the name again replaces the sprite, its
+// texture and its place in the atlases, so every way to look it up agrees.
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/Content.h"
 #include "game/content/art/ArtLibrary.h"
 
 namespace chroma::art {
 namespace {
+// What a name stands for: a sprite, which holds its texture, and the atlas it
+// is filed in (empty when the sprite was added under none of ours).
+struct Entry {
+  std::shared_ptr<Sprite> sprite;
+  std::shared_ptr<SpriteAtlas> atlas;
+};
+
 struct Library {
-  std::map<std::string, std::shared_ptr<SpriteAtlas>> atlases;
-  std::vector<std::shared_ptr<SpriteAtlas>> order;
-  std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
-  std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
+  // In the order a ResourceManager searches them. They exist before any sprite
+  // does, so one added ahead of the generated groups is filed too.
+  const std::vector<std::shared_ptr<SpriteAtlas>> atlases{
+      std::make_shared<SpriteAtlas>("Items"), std::make_shared<SpriteAtlas>("Game"),
+      std::make_shared<SpriteAtlas>("UI"), std::make_shared<SpriteAtlas>("Flags")};
+  std::map<std::string, Entry, std::less<>> entries;
+
+  std::shared_ptr<SpriteAtlas> FindAtlas(const std::string& name) const {
+    for (const auto& atlas : atlases)
+      if (atlas->name() == name) return atlas;
+    return nullptr;
+  }
+
+  const Entry* Find(const std::string& name) const {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  // Puts the entry in place of any earlier one of its name, in the atlases too.
+  void File(Entry added) {
+    Entry& entry = entries[added.sprite->name()];
+    std::shared_ptr<SpriteAtlas> previous = std::exchange(entry, std::move(added)).atlas;
+    if (entry.atlas) entry.atlas->Add(entry.sprite);
+    if (previous && previous != entry.atlas) Refill(previous);
+  }
+
+  // An atlas cannot drop a single name, so it is emptied in place (scenes hold
+  // the object itself) and gets back the sprites that still belong to it.
+  void Refill(const std::shared_ptr<SpriteAtlas>& atlas) {
+    *atlas = SpriteAtlas(atlas->name());
+    for (const auto& [name, entry] : entries)
+      if (entry.atlas == atlas) atlas->Add(entry.sprite);
+  }
 };
 Library& Lib() {
   static Library lib;
@@ -55,11 +97,7 @@
 void BuildOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const char* name : {"Items", "Game", "UI", "Flags"}) {
-      auto atlas = std::make_shared<SpriteAtlas>(name);
-      Lib().atlases[name] = atlas;
-      Lib().order.push_back(atlas);
-    }
+    // The order matters: a name that two groups add is the later group's.
     AddItemArt();
     AddGameArt();
     AddUiArt();
@@ -78,17 +116,14 @@
                                          Rect(0, 0, static_cast<float>(desc.width), static_cast<float>(desc.height)),
                                          desc.pivot, desc.pixelsPerUnit);
   auto& lib = Lib();
-  auto it = lib.atlases.find(desc.atlas);
-  if (it != lib.atlases.end()) it->second->Add(sprite);
-  lib.sprites[desc.name] = sprite;
-  lib.textures[desc.name] = texture;
+  lib.File({sprite, lib.FindAtlas(desc.atlas)});
   return sprite;
 }
 
 std::shared_ptr<Texture> FindTexture(const std::string& name) {
   BuildOnce();
-  auto it = Lib().textures.find(name);
-  return it == Lib().textures.end() ? nullptr : it->second;
+  const Entry* entry = Lib().Find(name);
+  return entry ? entry->sprite->texture() : nullptr;
 }
 
 }  // namespace chroma::art
@@ -104,15 +139,14 @@
 
 std::vector<std::shared_ptr<SpriteAtlas>> SpriteAtlases() {
   art::BuildOnce();
-  return art::Lib().order;
+  return art::Lib().atlases;
 }
 
 std::shared_ptr<Sprite> ArtSprite(const std::string& name) {
   art::BuildOnce();
-  auto it = art::Lib().sprites.find(name);
-  if (it == art::Lib().sprites.end()) return nullptr;
+  const art::Entry* entry = art::Lib().Find(name);
   // "Player_fx/..." names are textures for particles, not sprites to show.
-  return it->second;
+  return entry ? entry->sprite : nullptr;
 }
 
 }  // namespace chroma::content
